Image accepts bad values without a word. A sprite with no texture, an empty texture, a sprite rect with no area or one reaching outside its texture, a non-finite fill amount, an unknown image type or fill method, a fill origin out of range for its method, or a missing RectTransform all give a wrong or absent picture and no hint why. Please have Image say on stderr what is wrong, naming the element by its place in the hierarchy and the value. Report each kind of fault once per image or sprite, not every frame. What is drawn must stay the same.

Image is forgiving by design: it replaces values it cannot use and carries on. UvRect returns the whole-texture coordinates (0, 0, 1, 1) for four different situations, SetFillAmount turns a non-finite number into 0, and BuildMesh returns an empty mesh when rectTransform() gives null. Falling back is right for an interface, because one bad element should not bring down a screen. The trouble is that none of these fallbacks leaves a trace, so whoever made the mistake sees a wrong picture and has to guess.

UvRect shows it best. Its first test lumps a null sprite, which is a normal plain-colour image, with a sprite whose texture is null, which is a content mistake. Its second test lumps an empty rect, which the Sprite class defines as the whole texture, with a negative width, a rect where only one side is 0, and a texture without pixels. The results can stay equal, but the causes have to be told apart before anything useful can be said, so I split those two conditions.

Take a sprite with rect (64, 0, 64, 0) in a 256 x 128 texture, where somebody forgot the height. Today the height test succeeds and UvRect returns (0, 0, 1, 1), so the whole sheet appears where one icon should. With the change the same four numbers come back, and stderr gets a line such as: Image "Canvas/Shop/Icon": sprite "items/Burger" has rect (64, 0, 64, 0) without area; the whole texture is used.

A rect that runs past the texture is worse, because no fallback catches it. With rect (200, 0, 64, 64) in the same texture, the present lines compute (0.78125, 0, 1.03125, 0.5), and a right edge above 1 samples whatever the wrap mode supplies. I keep those coordinates and report the rect together with the texture size. The comparison is written as a negated "inside" test, so a NaN in the rect also lands in the report: every ordered comparison with NaN is false. A slack of 0.01 pixel keeps a rect worked out in floats from being blamed for rounding.

Somebody could in principle tile a repeating texture with an oversized rect on purpose. Sprite is described as a rectangle of a texture, so I treat a rect beyond the edges as a fault. If such a use exists, its cost is one line on stderr per sprite and no change in the picture.

The fill values need the same care. SetFillAmount(NAN) stores 0 today, and by the time BuildMesh runs the evidence is gone, so the report has to come from the setter itself. A direct write to the public field bypasses the setter, which is why BuildMesh cleans the value again, and the report is needed there as well. Both use the same fault bit, so an image that meets NaN by both routes is named once.

Finite values outside 0 to 1 are different. The tests call SetFillAmount(3.f), and the clamp is there for exactly that: an easing curve or a ratio that overshoots a little. I leave those silent, since reporting them would train people to ignore the output.

For the enumerations I ask the name tables the file already keeps for content. A value without a name is unknown, and this needs no second list that could drift. The fill origin has to be judged against the method, since only 0 and 1 mean something for Horizontal and Vertical, while Radial360 has four origins. The message also says which origin is used instead: 5 with Radial360 becomes 1, and 2 with Horizontal becomes 0. That must agree with the drawing branches of BuildMesh, so the two have to be kept in step. These checks run only when the type is not Simple, because a simple image ignores its fill fields.

BuildMesh and UvRect can run for every frame drawn, so a plain print would flood stderr. The obvious place for a "reported" flag is a member, but that means changing the class declaration for the sake of a diagnostic. I keep a small file-local map from object to fault bits instead. It is consulted only after a fault is found, so a healthy image pays for a few comparisons and no lookup.

The key needs some thought. A raw address can be handed to a new object after the old one dies, and that object's mistakes would then be swallowed. Every Object has a life token, and a weak pointer to it compares safely through std::owner_less even after the object is gone. Expired entries are cleared whenever a new culprit is entered, so the map does not grow with the number of objects ever destroyed. It has no lock, on the assumption that the interface is only used from one thread, as is probably the case already.

Sprite faults are keyed by the sprite and not by the image. A broken icon shared by forty slots then gives one line naming the first image that met it, while an image that switches from one broken sprite to another gets a line for each. Fill, type and RectTransform faults belong to the image and are keyed by it. A fault that is mended and comes back is not reported again, which I accept in return for simple state.

The message has to lead to the element. Names such as "Icon" repeat all over an interface, so I print the path from the root through the parents. An Image that is not attached to an object can still have SetFillAmount or UvRect called on it without touching its owner, so the path helper must survive a null gameObject() and says "(unattached)". Assets are named by their content path, or by their name when they were made in code. The text is built in a lambda, so no strings are assembled for a fault that was already reported.

A missing RectTransform needs one exception. While an object is being destroyed, its components may stop being alive together, and the lookup could then return null for a harmless reason. I report it only when the image itself is alive. As for the destination, the engine probably has a logger of its own, but this file does not use one, so I write to stderr through the standard library.

Tests should pin down both halves. The values must not move: SetFillAmount(NAN) still leaves 0, UvRect still gives (0, 0, 1, 1) for a sprite without a texture, and the rect at x 200 still gives 1.03125 on the right. With stderr captured, building the mesh twice with a bad fill origin should print one line containing the hierarchy path and the number. An image without a sprite, and a sprite whose width and height are both 0, should print nothing.

@@ -4,11 +4,16 @@
  * EffectiveColour() and the texture corners from UvRect(), then emits a full quad, a cropped quad
  * or a radial fan. Drawing and hit testing share IsDrawn(), which needs an active screen canvas at
  * the top of the parent chain. Group state is looked up on each call, so a change to a group shows
- * without any notification.
+ * without any notification. Values an image cannot use as they stand do not stop the drawing: a
+ * fallback is used, and the fault is reported on stderr once per image or sprite.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
@@ -101,6 +106,95 @@
     return d / m;
 }
 
+// What can be wrong with an image or its sprite, one bit each.
+enum ImageFault : uint32_t {
+    kNoRectTransform = 1u << 0,
+    kBadImageType = 1u << 1,
+    kBadFillMethod = 1u << 2,
+    kBadFillOrigin = 1u << 3,
+    kBadFillAmount = 1u << 4,
+    kNoTexture = 1u << 5,
+    kEmptyTexture = 1u << 6,
+    kBadSpriteRect = 1u << 7,
+};
+
+// True only the first time `culprit` shows the fault. The key is the life token and not the
+// address, since a later object may be given the address of a destroyed one.
+bool FirstTime(const Object& culprit, ImageFault fault) {
+    static std::map<std::weak_ptr<LifeToken>, uint32_t, std::owner_less<>> seen;
+    auto it = seen.find(culprit.life());
+    if (it == seen.end()) {
+        std::erase_if(seen, [](const auto& entry) { return entry.first.expired(); });
+        it = seen.emplace(culprit.life(), 0u).first;
+    }
+    if (it->second & fault) return false;
+    it->second |= fault;
+    return true;
+}
+
+// "Canvas/Shop/Icon": element names repeat, so the bare name would not lead to the image.
+std::string ImagePath(const Image& image) {
+    const GameObject* object = image.gameObject();
+    if (!object) return "(unattached)";
+    std::string path = object->Name();
+    for (const Transform* t = object->transform().Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// The content path in quotes, or the name of an asset made in code.
+std::string AssetLabel(const Asset& asset) {
+    return "\"" + (asset.Path().empty() ? asset.Name() : asset.Path()) + "\"";
+}
+
+// Short form without trailing zeros: 64, 0.5, nan.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + ", " + Number(r.height) + ")";
+}
+
+// `text` is a callable, so that the message is only put together when it is printed.
+template <class Text>
+void ReportOnce(const Image& image, const Object& culprit, ImageFault fault, Text&& text) {
+    if (!FirstTime(culprit, fault)) return;
+    const std::string line = "Image \"" + ImagePath(image) + "\": " + text();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the fill values that BuildMesh has to replace or cannot draw.
+void CheckFill(const Image& image) {
+    const int type = static_cast<int>(image.type);
+    if (!kImageTypes.NameOf(type))
+        ReportOnce(image, image, kBadImageType, [&] {
+            return "imageType " + std::to_string(type) + " is unknown; it is drawn as Filled";
+        });
+    if (!std::isfinite(image.fillAmount))
+        ReportOnce(image, image, kBadFillAmount,
+                   [&] { return "fillAmount is " + Number(image.fillAmount) + "; 0 is used"; });
+    const int method = static_cast<int>(image.fillMethod);
+    const char* methodName = kFillMethods.NameOf(method);
+    if (!methodName) {
+        ReportOnce(image, image, kBadFillMethod, [&] {
+            return "fillMethod " + std::to_string(method) + " is unknown; a partial fill draws nothing";
+        });
+        return;
+    }
+    const int origins = image.fillMethod == FillMethod::Radial360 ? 4 : 2;
+    const int origin = image.fillOrigin;
+    if (origin >= 0 && origin < origins) return;
+    // The same choice as in BuildMesh: radial origins wrap round, the others fall back to 0.
+    const int used = origins == 4 ? ((origin % 4) + 4) % 4 : 0;
+    ReportOnce(image, image, kBadFillOrigin, [&] {
+        return "fillOrigin " + std::to_string(origin) + " is outside 0 to " + std::to_string(origins - 1) +
+               " for " + methodName + "; " + std::to_string(used) + " is used";
+    });
+}
+
 }  // namespace
 
 const EnumInfo& EnumInfoOf(ImageType) {
@@ -121,24 +215,61 @@
 }
 
 void Image::SetFillAmount(float f) {
+    // Finite values are clamped in silence; NaN and infinity point to a broken sum in the caller.
+    if (!std::isfinite(f))
+        ReportOnce(*this, *this, kBadFillAmount,
+                   [&] { return "SetFillAmount was given " + Number(f) + "; 0 is used"; });
     fillAmount = std::isfinite(f) ? glm::clamp(f, 0.f, 1.f) : 0.f;
 }
 
 // A 64 x 64 sprite at (64, 0) in a 256 x 128 texture gives (0.25, 0, 0.5, 0.5).
 Vector4 Image::UvRect() const {
-    if (!sprite || !sprite->texture) return {0.f, 0.f, 1.f, 1.f};
+    const Vector4 whole{0.f, 0.f, 1.f, 1.f};
+    if (!sprite) return whole;  // a plain colour
+    // Sprite faults are counted per sprite, so one shared by many images is reported once.
+    if (!sprite->texture) {
+        ReportOnce(*this, *sprite, kNoTexture,
+                   [&] { return "sprite " + AssetLabel(*sprite) + " has no texture"; });
+        return whole;
+    }
     const Texture2D& tex = *sprite->texture;
     const engine::Rect& r = sprite->rect;
-    if (r.width <= 0.f || r.height <= 0.f || tex.Width() <= 0 || tex.Height() <= 0)
-        return {0.f, 0.f, 1.f, 1.f};
+    if (tex.Width() <= 0 || tex.Height() <= 0) {
+        ReportOnce(*this, *sprite, kEmptyTexture, [&] {
+            return "texture " + AssetLabel(tex) + " of sprite " + AssetLabel(*sprite) + " has no pixels";
+        });
+        return whole;
+    }
+    if (r.width <= 0.f || r.height <= 0.f) {
+        // Width and height both 0 are the authored way to ask for the whole texture.
+        if (r.width != 0.f || r.height != 0.f)
+            ReportOnce(*this, *sprite, kBadSpriteRect, [&] {
+                return "sprite " + AssetLabel(*sprite) + " has rect " + RectText(r) +
+                       " without area; the whole texture is used";
+            });
+        return whole;
+    }
     const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
+    // In pixels, for rects worked out in floats. The test is negated so that NaN fails it too.
+    constexpr float kSlack = 0.01f;
+    if (!(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= w + kSlack && r.y + r.height <= h + kSlack))
+        ReportOnce(*this, *sprite, kBadSpriteRect, [&] {
+            return "sprite " + AssetLabel(*sprite) + " has rect " + RectText(r) + " reaching outside its " +
+                   std::to_string(tex.Width()) + " x " + std::to_string(tex.Height()) + " texture";
+        });
     return {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
 }
 
 void Image::BuildMesh(UIMesh& mesh) const {
     mesh.Clear();
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        // On an object being destroyed the rect may be gone too, which is no fault.
+        if (IsAlive())
+            ReportOnce(*this, *this, kNoRectTransform,
+                       [] { return "the object has no RectTransform; nothing is drawn"; });
+        return;
+    }
     const engine::Rect r = rt->Rect();
     if (r.width <= 0.f || r.height <= 0.f) return;
     const Colour c = EffectiveColour();
@@ -153,6 +284,8 @@
         v.colour = c;
         return v;
     };
+    // A simple image ignores its fill fields, so they are not checked there.
+    if (type != ImageType::Simple) CheckFill(*this);
     // Clamped here as well as in SetFillAmount, because the field is public and can also be set
     // through Fields.
     const float fill = std::isfinite(fillAmount) ? glm::clamp(fillAmount, 0.f, 1.f) : 0.f;
